The held-values window tests let real regressions through. In the factory grid test, the working model already counts every held value as changed, so the test cannot tell whether storing the grid would owe the instrument a write for a value nobody edited. Bump threshold, bump fail calibration time and bump fail after are not checked there. In the read test, a held-value line in the log could have the wrong colour or repeat another and still pass. Make both tests catch these cases for the held settings they set up, without loosening any existing check.

These tests should prove two things about a value outside its range: the program shows it as it is held, and it never quietly replaces it or schedules it for writing. Reading the checks against that aim, I find places where the program could break the promise and the tests would still pass.

The clearest hole is in the store check. The model `m` is filled through setters such as `setCalLimit(0)` and `setLcdBackLight(-1)`, and the setters in `InstrumentModel` mark a setting as changed. The copy `stored` therefore starts with those marks already on. After `grid.store(stored)` the test compares values only, so a store that pushed the held 9 of `BumpTime` back through its setter would look exactly like one that left it alone. The comment says nothing unedited is stored, but the check only shows that the number is the same afterwards.

That difference matters because the change flag tells the settings writer that a write is owed. Take `BumpTime` held at 9. Today its flag is on before the store and on after it, whatever the grid does. If I call `m.ClearChangeFlags()` once the setters have run, the flag is off before the store, and it must still be off afterwards. This also matches a real read, because the model's documentation says the reply decoder stores a value through the setter and then clears the mark.

With the flags cleared, the edited setting gives the opposite case. `HcMode` starts at 9 and is edited to "LEL", which the test already expects to be stored as 1. Its flag must be on after the store, while the flags of the held settings and of `LogOverWrite` must be off. I want both directions, because a store that marked nothing at all would otherwise satisfy the negative checks.

The value comparisons after the store are also thin: they cover `BumpTime`, `LcdBackLight` and `HcMode`, but not the held `CalLimit` of 0 or the in-range `LogOverWrite` of 1. Both are set up a few lines earlier, so checking them costs almost nothing. I convert the getters' results to `int` in these comparisons, because `QCOMPARE` wants both sides to have the same type and I do not want the test to depend on the exact declared type of each setting.

The grid part should cover the other three bump settings as well, namely `BumpThreshold`, `BumpFailCalTime` and `BumpFailAfter`. I set each to 9. I do not know the exact wording of their lists or ranges, so I will not write out their complete tooltips. The tooltips already expected for other rows begin with "Out of range on the instrument: ", then the value, then " is not ". A small helper, `marksHeld`, checks that opening together with the cell text and the red foreground. The range these three settings share with the read is probably the one in the settings table, and 9 is probably outside it for all of them, since the read test sets up the same values and expects eight lines.

I run the helper after the `HcMode` edit rather than before it. The present lines show that an edited cell loses its mark, but not that the neighbouring held cells keep theirs. A grid that cleared every mark on any edit would pass today. With the new check, the `CalLimit` row must still show "0" in red with its reason, and the `LcdBackLight` row must still show "-1", after the edit elsewhere.

A refused edit belongs in the same place. The grid's header says a refused edit leaves the old value in the cell, and for a list row a text that is not one of the items is refused. The bump time list is 30, 45, 60 and 90, so "75" must be refused. The cell must then still show the held 9 with its mark, and the later store check confirms that the refused text never reaches the model.

The row constants are plain numbers today: 9, 15 and 4. Adding three more numbers by hand would make it easier for the test to point at the wrong setting if the grid's order changes. The grid's header offers `fs_datas::rowOf`, a `constexpr` lookup by property name, so I take all six rows from it. For the existing three it gives the same 9, 15 and 4.

In the read test, the model is compared only for `BumpTime`, `HcMode` and the gas name. Naming a value in the log does not prove that the model kept it. I add the remaining held settings: the three other bump values at 9, `CalLimit` at 0, `LcdBackLight` at -1 and the full scale of channel index 0 at -100. The first texts in `named` already report -100 and -1, so these expectations agree with what the log is required to say.

The log loop has a subtler weakness. It asks whether some red line contains each text in `named`, and the count of eight is checked separately. Suppose one of the lines without a text in `named` is black, or is an exact copy of another line. The count is still eight, each text is still found, and the test passes. In the new form every line must be red, the set of line texts must have as many entries as there are lines, and each named text must match exactly one line. The same black or repeated line now fails.

For the lines without a full text in `named`, I avoid guessing captions. `HcMode` and the four bump settings hold 9, so exactly five lines must contain " 9 is not ". The spaces matter: a line about -100, -1 or 0 does not match. The distinct texts need `std::set`, so the file includes `<set>`. Taken together, these checks tie the eight lines to the eight held values much more closely, and nothing that was checked before is dropped.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <set>
 
 #include "messages/messages.h"
 #include "model/instrument.h"
@@ -20,7 +21,20 @@
 const QColor kRed(255, 0, 0);
 
 // FactoryValuesGrid rows (from 1) of the settings below.
-constexpr int kRowHcMode = 9, kRowBumpTime = 15, kRowLogOverWrite = 4;
+constexpr int kRowHcMode = fs_datas::rowOf("HcMode");
+constexpr int kRowLogOverWrite = fs_datas::rowOf("LogOverWrite");
+constexpr int kRowBumpTime = fs_datas::rowOf("BumpTime");
+constexpr int kRowBumpThreshold = fs_datas::rowOf("BumpThreshold");
+constexpr int kRowBumpFailCalTime = fs_datas::rowOf("BumpFailCalTime");
+constexpr int kRowBumpFailAfter = fs_datas::rowOf("BumpFailAfter");
+
+// Whether the value cell of `row` shows `value` as held out of range: red, with the reason.
+bool marksHeld(const FactoryValuesGrid& grid, int row, const QString& value) {
+    const QTableWidgetItem* cell = grid.item(row - 1, 1);
+    const QString reason = "Out of range on the instrument: " + value + " is not ";
+    return cell->text() == value && cell->foreground().color() == kRed &&
+           cell->toolTip().startsWith(reason);
+}
 
 }  // namespace
 
@@ -39,6 +53,11 @@
     m.setCalLimit(0);
     m.setLcdBackLight(-1);
     m.setLogOverWrite(1);
+    m.setBumpThreshold(9);
+    m.setBumpFailCalTime(9);
+    m.setBumpFailAfter(9);
+    // As after a read: the values are the instrument's, no write is owed.
+    m.ClearChangeFlags();
     FactoryValuesGrid grid;
     grid.load(m);
     const struct {
@@ -66,12 +85,41 @@
     QVERIFY(grid.editValue(kRowHcMode, "LEL"));
     QVERIFY(grid.item(kRowHcMode - 1, 1)->toolTip().isEmpty());
     QVERIFY(grid.item(kRowHcMode - 1, 1)->foreground().color() != kRed);
+    // The other held values keep theirs.
+    const struct {
+        int row;
+        const char* value;
+    } stillHeld[] = {
+        {kRowBumpTime, "9"},
+        {kRowBumpThreshold, "9"},
+        {kRowBumpFailCalTime, "9"},
+        {kRowBumpFailAfter, "9"},
+        {FactoryValuesGrid::rowCalLimit, "0"},
+        {FactoryValuesGrid::rowLcdBackLight, "-1"},
+    };
+    for (const auto& held : stillHeld)
+        QVERIFY2(marksHeld(grid, held.row, held.value), qPrintable(QString::number(held.row)));
+    // So does one whose edit is refused.
+    QVERIFY(!grid.editValue(kRowBumpTime, "75"));
+    QVERIFY(marksHeld(grid, kRowBumpTime, "9"));
     // Nothing the user did not edit is stored in place of the held values.
     InstrumentModel stored = m;
     grid.store(stored);
     QCOMPARE(stored.BumpTime(), std::int16_t(9));
     QCOMPARE(stored.LcdBackLight(), std::int16_t(-1));
     QCOMPARE(stored.HcMode(), std::int16_t(1));
+    QCOMPARE(static_cast<int>(stored.CalLimit()), 0);
+    QCOMPARE(static_cast<int>(stored.LogOverWrite()), 1);
+    QCOMPARE(static_cast<int>(stored.BumpThreshold()), 9);
+    QCOMPARE(static_cast<int>(stored.BumpFailCalTime()), 9);
+    QCOMPARE(static_cast<int>(stored.BumpFailAfter()), 9);
+    // A write is owed for the edited setting, not for the others.
+    QVERIFY(stored.isChanged(SettingId::HcMode));
+    for (const SettingId id :
+         {SettingId::BumpTime, SettingId::BumpThreshold, SettingId::BumpFailCalTime,
+          SettingId::BumpFailAfter, SettingId::CalLimit, SettingId::LcdBackLight,
+          SettingId::LogOverWrite})
+        QVERIFY(!stored.isChanged(id));
 }
 
 void HeldValuesWindowTest::readOfAnInstrumentHoldingThemNamesEachInTheLog() {
@@ -95,6 +143,12 @@
     QCOMPARE(w.model().BumpTime(), std::int16_t(9));
     QCOMPARE(w.model().HcMode(), std::int16_t(9));
     QCOMPARE(w.model().GasName(2), std::string("H2S\xC3\xA9"));
+    QCOMPARE(static_cast<int>(w.model().BumpThreshold()), 9);
+    QCOMPARE(static_cast<int>(w.model().BumpFailCalTime()), 9);
+    QCOMPARE(static_cast<int>(w.model().BumpFailAfter()), 9);
+    QCOMPARE(static_cast<int>(w.model().CalLimit()), 0);
+    QCOMPARE(static_cast<int>(w.model().LcdBackLight()), -1);
+    QCOMPARE(w.model().GasFullScale(0), -100.0f);
     const char* named[] = {"(GJ): channel 1: full scale -100 is not above 0",
                            "(LP): HC mode 9 is not between 0 and 2",
                            "(XT): LCD backlight time -1 is not between 1 and 255",
@@ -103,11 +157,21 @@
     const std::string lead = ResMessage(msg::HeldOutOfRangeInfo, {"\x1f"});
     const auto lines = linesStarting(*logBox(w), lead.substr(0, lead.find('\x1f')));
     QCOMPARE(static_cast<int>(lines.size()), 8);
+    std::set<QString> distinct;
+    int holdingNine = 0;
+    for (const LogLine& line : lines) {
+        QVERIFY2(line.colour == kRed, qPrintable(line.text));
+        distinct.insert(line.text);
+        if (line.text.contains(" 9 is not ")) ++holdingNine;
+    }
+    QCOMPARE(distinct.size(), lines.size());
+    // HC mode and the four bump settings, three of which have no text in `named`.
+    QCOMPARE(holdingNine, 5);
     for (const char* text : named) {
-        bool found = false;
+        int found = 0;
         for (const LogLine& line : lines)
-            found = found || (line.text.contains(text) && line.colour == kRed);
-        QVERIFY2(found, text);
+            if (line.text.contains(text)) ++found;
+        QVERIFY2(found == 1, text);
     }
     // The gas cell's red mark is the settings grid's own (grid_settings_test).
 }
